The storyboard tests count how often a screen is loaded, but no test checks that a screen is told when it comes into sight and when it leaves it. A scene that stopped making those calls, or made them twice, would pass unnoticed, and screens that refresh on appearing would show old content. Please cover these calls: a scene shown and hidden repeatedly, a change of tab for both the leaving and the arriving screen, a window hidden and shown again, a window closed from its menu, and minimising, which must count as neither.

The test double Screen overrides viewDidLoad and adds one to a counter that the fixture owns, and the fixture exposes the result as screenLoads. That answers how often a screen is built. It says nothing about whether the screen is told that it has become visible or is about to stop being visible.

Those calls are a promise of the platform layer. NS::ViewController declares viewWillAppear, viewDidAppear and viewWillDisappear, and documents that they come each time the view comes into sight or leaves it, with its tab or its window, and that minimising is neither. Their default bodies are empty, so a double that does not override them cannot notice a missing or repeated call.

Take a Screen that is shown, hidden and shown again. Under the present double the only record is screenLoads, which is 1 whether the screen heard everything or nothing. With the calls written down, the record reads viewWillAppear and viewDidAppear, then viewWillDisappear, then viewWillAppear and viewDidAppear once more. A lost call, a doubled call or a wrong order is then visible in the failure message.

I record names in a vector of strings and do not keep three counters. Counters would show how many calls there were but not that viewWillAppear precedes viewDidAppear. GoogleTest also prints a vector of strings readably, whereas a small struct of counters would need a printer of its own.

Both doubles need this. A change of tab involves two screens: the table screen that leaves and one of the other pages that arrives. Silent stands in for those other pages, so a check on Screen alone would cover half of the event. I therefore put the three overrides into a shared base class, Watched, which derives from NS::ViewController, and let Screen and Silent derive from it. Screen keeps its data source and delegate bases, and both keep their connect functions.

The main risk is timing. A tab page's screen is made when the page is first shown, and Qt may show a widget that joins a visible layout only from a queued call. A check made directly after showWindow could then run before the screen has been told. The helper takeCalls waits with QTest::qWaitFor until the expected number of calls is there, processes pending events once more so that a surplus call can still arrive, and returns what it found. It does not assert on the wait itself, because comparing the returned calls explains a failure better than a bare timeout.

takeCalls also empties the record through std::exchange. Each check then names only what the last step caused, and the expected lists do not grow with every step. Two constants of the fixture, cameIntoSight and leftSight, hold the two possible answers. A count of 0 asks whether anything was said at all, and the right answer is an empty list.

For the same timing reason I leave the existing test for the first show of a tab alone. It calls showWindow, hides the window and shows it again without processing events in between, so a queued show might not have run before the hide. It is about loads, and its checks on screenLoads are right as they stand. The appearance calls get tests of their own that wait at each step except the closing of a window from its menu.

The first new test uses a scene's root widget directly. After loading, nothing may have been said. Then the root is shown and hidden in two rounds, and each round must give cameIntoSight followed by leftSight. The second round matters because an implementation that told the screen only on its first appearance would pass a single round.

The tab test selects index 1 and then index 0. On the first selection the table screen must hear viewWillDisappear, and exactly one silent screen must have been made and heard both appearance calls. On the way back the roles are reversed. Selecting index 0 again while it is already current must say nothing, and screenLoads must still be 1, so returning to a tab tells the old screen and does not build a new one. I do not check whether the leaving or the arriving screen hears first, since the interface does not promise that order.

To reach the silent screen the fixture has to keep it, just as it keeps the last Screen in the member screen. The loop that registers the four other pages sits in the keyboard test today, and its factory hands out screens that nobody else holds. I move the loop into the fixture as addSilentScreens, where the factory also appends each instance to silents. The keyboard test calls it at the same point, so its factories are still registered before the root is shown. I declare silents after the storyboard, so the screens are destroyed before the images and class table that they may depend on.

For windows there are two ways out of sight. One test hides the window and calls showWindow again, and expects the screen to hear both directions without a second load. The other triggers the Close Window entry and reads the calls at once, without waiting. The existing closing test already checks that the root is hidden as soon as the trigger returns, so the screen must have been told by then. I do not show the window again after closing it: closing the last window can make Qt post a quit event, and the test should not depend on that.

Minimising needs its own test because Qt can send hide and show events for it too, marked as spontaneous. The test minimises the root, confirms with isMinimized that the state was taken, and expects no calls. It restores the root and again expects none. A final hide must still give viewWillDisappear, which proves that the silence was not caused by a scene that had stopped reporting altogether. How much a platform plugin sends on minimising probably varies, but the expected answer is the same everywhere.

The comment at the top of the file describes what the doubles do and what is exercised, so it has to mention the new record. The standard headers for std::size_t, std::string, std::exchange and std::vector join the includes, since the test code now uses them directly. No existing check is loosened.

@@ -1,8 +1,10 @@
 /*
  * Exercises WidgetStoryboard as a whole: building scenes by identifier, filling outlets, wiring
- * actions, tab pages that are made only on first show, keyboard handling, the window menu, layout
- * edges, and the fatal errors for missing classes, actions, outlets and tabs. The test doubles
- * Window, Screen and Silent count lifecycle calls or answer actions with nothing. The fixture
+ * actions, tab pages that are made only on first show, what screens are told when they come into
+ * sight and leave it, keyboard handling, the window menu, layout edges, and the fatal errors for
+ * missing classes, actions, outlets and tabs. The test doubles Window, Screen and Silent count
+ * lifecycle calls or answer actions with nothing; Screen and Silent also write down each call that
+ * tells them that they come into sight or leave it. The fixture
  * registers every factory and responder before a scene is instantiated. Some tests add factories
  * later, but only for scenes that are first built when their tab is shown. The death tests depend
  * on the threadsafe death-test style that main sets.
@@ -35,7 +37,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,9 +59,21 @@
     int closed = 0;
 };
 
+using Calls = std::vector<std::string>;
+
+// Writes down, in their order, the calls that tell a screen that it comes into sight or leaves it.
+class Watched : public NS::ViewController {
+public:
+    void viewWillAppear() override { calls.emplace_back("viewWillAppear"); }
+    void viewDidAppear() override { calls.emplace_back("viewDidAppear"); }
+    void viewWillDisappear() override { calls.emplace_back("viewWillDisappear"); }
+
+    Calls calls;
+};
+
 // The screen is both the data source and the delegate of its own table. It reports each load
 // through a counter that the fixture owns, so the count survives every instance.
-class Screen : public NS::ViewController, public NS::TableViewDataSource, public NS::TableViewDelegate {
+class Screen : public Watched, public NS::TableViewDataSource, public NS::TableViewDelegate {
 public:
     explicit Screen(int& loads) : m_loads(loads) {}
 
@@ -91,7 +110,7 @@
 };
 
 /// A screen that answers every action by nothing.
-class Silent : public NS::ViewController {
+class Silent : public Watched {
 public:
     // Registers an empty handler for each action that the tab page scenes send, so wiring those
     // scenes finds every action answered.
@@ -125,6 +144,24 @@
         return std::dynamic_pointer_cast<T>(storyboard.instantiateControllerWithIdentifier(identifier));
     }
 
+    // Registers a silent screen for each tab page but the first, and keeps those that are made in
+    // silents. Call it before the tabs are shown.
+    void addSilentScreens()
+    {
+        for (const char* scene : {"foldersArrvc", "genraltabvc", "aboutVc", "customFoldersVc"})
+            classes.controllers[scene] = [this] { return silents.emplace_back(std::make_shared<Silent>()); };
+    }
+
+    // Gives the calls that the screen got since the last time, and forgets them. A widget may be
+    // shown only by a queued event, so this waits until there are `count` calls, and then lets any
+    // surplus one arrive too. Too few calls show in the comparison that the test makes.
+    static Calls takeCalls(Watched& watched, std::size_t count)
+    {
+        static_cast<void>(QTest::qWaitFor([&] { return watched.calls.size() >= count; }));
+        QCoreApplication::processEvents();
+        return std::exchange(watched.calls, {});
+    }
+
     // Qt marks mnemonics in action text with '&', so that character is removed before the
     // comparison. The function returns the first action whose text matches, or null.
     static QAction* entryOf(const Window& window, const QString& text)
@@ -141,6 +178,9 @@
     ImageStore images{QStringLiteral(ORVIK_ASSETS)};
     WidgetStoryboard storyboard{classes, images, responders};
     std::shared_ptr<Screen> screen;
+    std::vector<std::shared_ptr<Silent>> silents;
+    const Calls cameIntoSight{"viewWillAppear", "viewDidAppear"};
+    const Calls leftSight{"viewWillDisappear"};
     int screenLoads = 0;
     int terminations = 0;
 };
@@ -224,6 +264,79 @@
     EXPECT_EQ(screenLoads, 1);
 }
 
+TEST_F(StoryboardFixture, AScreenIsToldEachTimeThatItComesIntoSightAndLeavesIt)
+{
+    const auto made = make<Screen>("ViewController");
+    QWidget& root = WidgetScene::rootOf(*made);
+    // Loading a scene does not bring it into sight.
+    EXPECT_EQ(takeCalls(*made, 0), Calls{});
+    // The second round shows that the calls do not come for the first appearance only.
+    for (int round = 0; round < 2; ++round) {
+        root.show();
+        EXPECT_EQ(takeCalls(*made, 2), cameIntoSight) << round;
+        root.hide();
+        EXPECT_EQ(takeCalls(*made, 1), leftSight) << round;
+    }
+}
+
+TEST_F(StoryboardFixture, MinimisingIsNeitherLeavingSightNorComingIntoIt)
+{
+    const auto made = make<Screen>("ViewController");
+    QWidget& root = WidgetScene::rootOf(*made);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    EXPECT_EQ(takeCalls(*made, 2), cameIntoSight);
+    root.showMinimized();
+    EXPECT_TRUE(root.isMinimized());
+    EXPECT_EQ(takeCalls(*made, 0), Calls{});
+    root.showNormal();
+    EXPECT_EQ(takeCalls(*made, 0), Calls{});
+    // The scene still tells its screen what counts.
+    root.hide();
+    EXPECT_EQ(takeCalls(*made, 1), leftSight);
+}
+
+TEST_F(StoryboardFixture, ChangingTheTabTellsTheScreenThatLeavesAndTheOneThatComes)
+{
+    addSilentScreens();
+    const auto tabs = make<NS::TabViewController>("tabviewcontroller");
+    QWidget& root = WidgetScene::rootOf(*tabs);
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(takeCalls(*screen, 2), cameIntoSight);
+    EXPECT_TRUE(silents.empty());
+
+    tabs->tabView->selectTabViewItemAtIndex(1);
+    EXPECT_EQ(takeCalls(*screen, 1), leftSight);
+    ASSERT_EQ(silents.size(), 1U);
+    EXPECT_EQ(takeCalls(*silents.front(), 2), cameIntoSight);
+
+    tabs->tabView->selectTabViewItemAtIndex(0);
+    EXPECT_EQ(takeCalls(*silents.front(), 1), leftSight);
+    EXPECT_EQ(takeCalls(*screen, 2), cameIntoSight);
+
+    // The tab is current already, so nothing comes or goes.
+    tabs->tabView->selectTabViewItemAtIndex(0);
+    EXPECT_EQ(takeCalls(*screen, 0), Calls{});
+    // It was the same screen that came back.
+    EXPECT_EQ(screenLoads, 1);
+}
+
+TEST_F(StoryboardFixture, AScreenIsToldWhenItsWindowIsHiddenAndShownAgain)
+{
+    const auto window = make<Window>("mainStartWindow");
+    window->window->setContentViewController(make<NS::TabViewController>("tabviewcontroller"));
+    window->showWindow();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(takeCalls(*screen, 2), cameIntoSight);
+    WidgetScene::rootOf(*window).hide();
+    EXPECT_EQ(takeCalls(*screen, 1), leftSight);
+    window->showWindow();
+    EXPECT_EQ(takeCalls(*screen, 2), cameIntoSight);
+    EXPECT_EQ(screenLoads, 1);
+}
+
 TEST_F(StoryboardFixture, CtrlAndThePageKeysGoFromTabToTabRoundAndRound)
 {
     const auto tabs = make<NS::TabViewController>("tabviewcontroller");
@@ -231,8 +344,7 @@
     auto* pages = root.findChild<TabPages*>();
     // These factories are added after the tab controller exists but before it is shown, which
     // works because each page's screen is only built when its tab is first shown.
-    for (const char* scene : {"foldersArrvc", "genraltabvc", "aboutVc", "customFoldersVc"})
-        classes.controllers[scene] = [] { return std::make_shared<Silent>(); };
+    addSilentScreens();
     root.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&root));
     // From the first tab, Ctrl+PageUp wraps to the last index, 4. That makes five pages: the table
@@ -388,6 +500,18 @@
     EXPECT_FALSE(WidgetScene::rootOf(*window).isVisible());
 }
 
+TEST_F(StoryboardFixture, ClosingAWindowTellsTheScreenInItThatItLeavesSight)
+{
+    const auto window = make<Window>("mainStartWindow");
+    window->window->setContentViewController(make<NS::TabViewController>("tabviewcontroller"));
+    window->showWindow();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(takeCalls(*screen, 2), cameIntoSight);
+    entryOf(*window, QStringLiteral("Close Window"))->trigger();
+    // The window is hidden by the time that the entry is done, so there is nothing to wait for.
+    EXPECT_EQ(screen->calls, leftSight);
+}
+
 TEST_F(StoryboardFixture, AnActionThatTheControllerDoesNotHaveGoesToTheApplication)
 {
     const auto window = make<Window>("mainStartWindow");
